Closing a WebSocket channel has no time limit while texts are still queued. If the peer stops reading, the write in flight never completes, the close frame is never sent, and the channel keeps its socket and memory. We want closing to be bounded by the time-out given to `Open`, with that time starting afresh whenever a queued text has gone out, so a slow but working peer still gets everything. When time runs out, the socket should be closed and `ended` should report a time-out. A connection that fails during closing should release its socket immediately.

`Close` sets `closing_` and then calls `SendCloseFrame` only if `writing_` is false. When a text is being written, the close frame is left to the handler of the last write. That order is right, because queued texts should go out first, but it makes the whole closing depend on a handler that may never run.

The handler fails to run when the peer keeps the TCP connection open but stops reading. Once the socket buffers are full, `async_write` simply stays pending. The comment in `OnStreamReady` says that after the upgrade there is no idle limit, because the Engine.IO heartbeat watches the connection. That holds while a session is using the channel. After `Close` the session has finished with the channel, so probably nobody counts missed heartbeats for it any more.

`limits.handshake_timeout` does not help here. Beast applies it to the opening handshake and also to the closing one, but the closing one begins only inside `async_close`. While a write is stuck, `async_close` has not been called, so no limit is running. The gap is therefore the time between `Close` and the close frame.

As an example, take a time-out of 20000 ms, which is the default `connectTimeout` in `EngineSettings`, and two queued texts, "42a" and "42b". The peer stops reading while "42a" is being written, and then `Close` is called. Today `writing_` is true, so `Close` returns without sending anything. The write handler does not run, "42b" stays in the queue, and the pending operation holds the channel through its `shared_ptr` until the operating system gives up on the connection, if it ever does.

With a limit on closing, the same case ends 20 seconds after `Close`. The deadline expires, `End` receives `beast::error::timeout`, the socket is closed and `ended_` is called with that error. The pending write then fails, its handler releases the last reference held by an operation, and the channel can be destroyed. `TransportFailureReason` treats a time-out as "transport error", so a caller that maps the code gets a reason it already knows.

I considered setting an idle time-out on the WebSocket when `Close` is called, since Beast already has a timer. An idle limit concerns traffic in general, though, and a peer that keeps sending while it never reads could keep such a connection looking busy. What matters here is whether our own queue moves. A separate `asio::steady_timer`, started by `Close`, expresses exactly that and leaves the connection's limits before `Close` as they are.

The next question is whether one limit should cover the whole queue. A fixed 20 seconds would cut off a slow link that is steadily taking a long backlog, and today that backlog is delivered. I prefer to restart the limit each time a queued text has been written. If "42a" completes 15 seconds after `Close`, "42b" gets its own 20 seconds, and a stall there ends the channel at 35 seconds. The queue cannot grow after `Close`, so the total remains bounded. A single text that needs longer than the time-out is still cut off, which I accept as the meaning of the limit.

Restarting a timer brings a known race: its handler may already be queued as successful when the timer is cancelled or moved. Checking the error code alone would let an old expiry end a closing that has just made progress. I put the timer in a small `Deadline` class with a counter, `round_`, which changes on every `Start` and `Stop`. A handler acts only if its own number is still the current one.

Lifetime needs equal care. The other operations hold the channel through `shared_from_this`, because they need its buffers. A timer that did the same would keep a finished channel alive until the limit ran out. So `Deadline` holds its owner through a `weak_ptr`, and its handler locks that pointer before it touches any member, since the `Deadline` is itself a member of the owner. If the channel goes first, the timer is destroyed with it and the wait is cancelled.

The timer must also stop as soon as closing is over, because a pending wait keeps `io_context::run` from returning. Both `Abort` and the `async_close` handler close the lowest layer's socket with the same two lines. I will move them into one function, `CloseSocket`, which stops the deadline as well. Stopping and closing twice are harmless, so the paths may overlap freely.

Failure during closing needs a decision too. At present `End` clears the callbacks and reports the error, but it leaves the socket to the owner. After `Close` the owner has probably let go of the channel, so `End` should call `CloseSocket` itself when `closing_` is set. This also covers a failed write, after which no close frame could be sent. Before `Close`, `End` behaves as it does now, because `closing_` is false there.

With this in `End`, the expiry handler only has to call `End` with the time-out. Closing the socket makes the pending read or write fail afterwards, and those handlers may reach `End` again. They find `ended_` empty, so the owner hears about the ending once and gets the time-out rather than the cancellation that followed it. If a write had already succeeded when the deadline expired, its handler restarts the limit and carries on with a closed socket. That next operation fails and comes back to `CloseSocket`, which stops the timer again.

When nothing is queued, `Close` starts the deadline and `SendCloseFrame` starts Beast's closing handshake straight after it, with the same duration. If the peer never answers, the two limits expire almost together. I leave `handshake_timeout` alone, since the upgrade needs it, and the overlap costs nothing: both limits mean that the connection did not finish closing in time. A peer that answers the close frame promptly sees the same exchange as before.

Tests should use a local server that completes the upgrade and then stops reading, a short time-out, and texts large enough to fill the socket buffers. They should check that `ended` is called once with `beast::error::timeout` and that the `io_context` then runs out of work. A second test should let the server read slowly, so that the queue as a whole takes longer than one time-out while each text stays within it, and check that every text and the close frame arrive. A third should call `Abort` after `Close` and check that no callback follows and that the timer does not hold up `run`.

@@ -3,14 +3,17 @@
  * does the TLS handshake where there is one and then the upgrade, and reports through FinishOpen;
  * StartReading then begins a loop that hands over whole messages until End reports a failure. Send
  * queues texts, since Beast allows one write at a time. Close lets the queue drain before the
- * close frame, while Abort drops the callbacks and closes the socket at once. Pending operations
- * keep the channel alive through a shared_ptr.
+ * close frame, while Abort drops the callbacks and closes the socket at once. A peer that stops
+ * reading cannot hold up a Close for ever: each queued text and the close frame get the time-out
+ * given to Open, and then the socket is closed. Pending operations keep the channel alive through
+ * a shared_ptr; the closing's timer holds it only weakly.
  */
 #include <deque>
 #include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/ssl.hpp>
@@ -27,6 +30,37 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
+
+// Calls a member function of its owner when a time limit runs out. Another Start replaces the
+// limit, Stop calls it off. The owner has the Deadline as a member and is held only weakly in
+// return, so a running limit does not keep a finished owner alive.
+class Deadline {
+ public:
+  explicit Deadline(const asio::steady_timer::executor_type& executor) : timer_(executor) {}
+
+  template <class Owner>
+  void Start(std::chrono::milliseconds limit, std::weak_ptr<Owner> owner, void (Owner::*expired)()) {
+    const unsigned round = ++round_;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, round, weak = std::move(owner), expired](error_code ec) {
+      // When the owner is gone, so is this object: nothing of it is touched before the lock.
+      const std::shared_ptr<Owner> self = weak.lock();
+      if (ec || !self || round != round_) return;
+      ((*self).*expired)();
+    });
+  }
+
+  void Stop() {
+    ++round_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  // Changes with every Start and Stop. A wait that had already expired when it was cancelled still
+  // runs its handler without an error; its old number gives it away.
+  unsigned round_ = 0;
+};
 
 template <class Stream>
 class BasicWebSocketChannel final : public WebSocketChannel,
@@ -68,6 +102,9 @@
     // Blocks later Sends. Texts already queued still go out, and the handler of the last write
     // sends the close frame.
     closing_ = true;
+    // A write may be stuck on a peer that no longer reads, so the limit runs from here and not
+    // only from the close frame.
+    StartCloseDeadline();
     if (!writing_) SendCloseFrame();
   }
 
@@ -79,8 +116,7 @@
     received_ = nullptr;
     ended_ = nullptr;
     resolver_.cancel();
-    error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    CloseSocket();
   }
 
  private:
@@ -101,7 +137,8 @@
     if (aborted_) return;
     if (ec) return FinishOpen(ec);
     // From here the WebSocket keeps its own time: the upgrade within the time-out, then no idle limit —
-    // the Engine.IO heartbeat watches the connection.
+    // the Engine.IO heartbeat watches the connection. Nobody does so after Close, which therefore
+    // starts a limit of its own.
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout limits{};
     limits.handshake_timeout = timeout_;
@@ -155,6 +192,9 @@
       if (self->aborted_) return;
       if (ec) return self->End(ec);
       self->writes_.pop_front();
+      // The peer still takes our data, slowly perhaps, so the next step of the closing gets the
+      // full time again.
+      if (self->closing_) self->StartCloseDeadline();
       // If Close comes while the first of two texts is being written, the second is written next
       // and the close frame follows it.
       if (!self->writes_.empty()) {
@@ -166,15 +206,34 @@
   }
 
   void SendCloseFrame() {
-    ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](error_code) {
-      error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
-    });
-  }
-
-  // A broken connection can fail both the pending read and the pending write; the first to get
-  // here takes ended_, the second finds it empty.
+    ws_.async_close(websocket::close_code::normal,
+                    [self = this->shared_from_this()](error_code) { self->CloseSocket(); });
+  }
+
+  // Gives the next step of the closing, a queued text or the close frame, timeout_ from now.
+  void StartCloseDeadline() {
+    closeDeadline_.Start(timeout_, this->weak_from_this(), &BasicWebSocketChannel::OnCloseExpired);
+  }
+
+  // The peer has stopped reading or does not answer the close frame. End closes the socket, which
+  // fails whatever is still pending.
+  void OnCloseExpired() { End(beast::error::timeout); }
+
+  // Also stops the closing's limit, since a running timer would keep the io_context busy for
+  // nothing. Calling it again does no harm.
+  void CloseSocket() {
+    closeDeadline_.Stop();
+    error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
+  // A broken connection can fail both the pending read and the pending write, and an expired
+  // closing fails them after its own call; the first to get here takes ended_, the others find it
+  // empty.
   void End(error_code ec) {
+    // After Close the owner need not Abort a broken channel: no close frame can follow any more,
+    // so the socket goes now.
+    if (closing_) CloseSocket();
     auto ended = std::move(ended_);
     ended_ = nullptr;
     received_ = nullptr;
@@ -184,6 +243,8 @@
   ServerUrl url_;
   std::shared_ptr<asio::ssl::context> tls_;
   asio::ip::tcp::resolver resolver_;
+  // Runs only between Close and the end of the connection.
+  Deadline closeDeadline_{resolver_.get_executor()};
   // No permessage-deflate (the server does not enable it by default, and game events are small); this
   // also keeps Beast's zlib out of the build, which halves the compile time of this file.
   websocket::stream<Stream, /*deflateSupported=*/false> ws_;
